Preparing a Lanczos plan works out the sampling geometry of both picture axes twice: once to find out which entries of the filter table are needed, and again to turn those entries into weights. The second round repeats the position, distance and entry calculation of every tap. It is only correct because it lands on exactly the same entries as the first. Work out each tap's entry once per fill and use that result for both purposes. The weights must stay bit for bit what they are today, and preparation must need no extra heap memory.

LanczosPlan::fill works in three stages. It calls want_entries for both axes to mark the table entries that some tap will read, it has fill_table compute the marked entries, and then it calls fill_weights for both axes to look the entries up and normalise them. The marking is worth keeping, because most ratios use a small part of the table and sines take long.

The awkward part is how the first and third stages find the entries. Both go through for_each_sample, which derives the position of every sample, takes its fraction, forms seven distances, scales them for a reduction and calls entry_of on each. The entries live in a local array that is handed to a callback and then forgotten. So want_entries pays for all of that geometry, keeps only the marks, and fill_weights pays for it again.

For a destination of 1920 by 1080 there are 3000 samples over both axes and seven taps for each, so 21000 entries. Today entry_of runs 42000 times for them, and fraction_of just as often, because it sits inside the tap loop although the fraction belongs to the sample. I have no measurement of what share of the preparation this is, so I claim no more than that half of this work is redundant.

The repetition also carries a silent assumption. The table holds real values only where an entry was marked, and 0 elsewhere. If the second traversal ever arrived at a neighbouring entry, it would read a 0 and the weights would be wrong without any sign of it. Nothing suggests that this happens today, since both traversals share one template, but I prefer a lookup that uses the very number that was marked.

The entries therefore have to survive from the first stage to the third. The obvious way is an int32_t array for each axis, but its length depends on the destination, so it would be a heap allocation. fill returns void, and the plan reports missing memory through ready, which checks the pointers of columns, rows and table. An allocation inside fill would have no way to report failure, and a new member would mean changing the header.

There is already memory of the right shape, though. LanczosWeights has one double for each tap of each sample, allocated with the plan, and its contents mean nothing until fill is done. An entry number is an int32_t, and a double holds every int32_t exactly, so the number can wait in the slot of its future weight and be converted back without loss. A slot that changes meaning halfway deserves an explanation, so I say so in the comments of both halves and above fill.

The first half becomes place_entries. It marks each entry in Wanted and stores its number in the tap's slot. The second half keeps the name fill_weights, but now needs only the weights and the table: it replaces each number by the table's value and then normalises as before. With a single traversal of the geometry left, the template and its callbacks have no purpose, and a plain loop is easier to read.

Axis goes as well. Its destination field repeats what weights.count() says, and fill builds it from exactly that count. What remains is the source size and the choice between a running sum and a multiple, which place_entries takes as arguments. Positions stays, because columns and rows round differently and that difference is part of the result.

The arithmetic needs care, because the weights have to come out bit for bit the same. The step is still source divided by destination in double, and the scale is still a quotient of two floats. The running sum still starts at 0.0 and grows by the step after every sample. Normalisation still adds the taps from the last one down, in the order that the comment there calls part of the result.

Two details do move. The fraction is taken once per sample instead of once per tap, which is the same function of the same position. The test of the scale leaves the tap loop and becomes a factor named stretch: the scale widened to double when it is below 1.0F, and 1.0 otherwise. Multiplying a double by 1.0 is exact, so an enlargement gets the same distances as when the multiplication was skipped.

Take a reduction from 1000 to 500 samples. The step is 2.0, so every position is whole and every fraction is 0, and the scale is 0.5. The distances are 3, 2, 1, 0, -1, -2 and -3 before scaling, and 1.5, 1, 0.5, 0, -0.5, -1 and -1.5 after it. Today these seven are formed for each of the 500 samples in want_entries and once more in fill_weights, which makes 7000 calls of entry_of. With place_entries the distances are identical and there are 3500 calls.

Now take an enlargement from 100 to 300. The step is about 0.3333 and the scale is 3.0, so the present lines leave the distances alone. For sample 1 they run from about 3.3333 down to about -2.6667. In the new lines stretch is 1.0 and the products are the same seven values, so the same entries are marked, stored and later read.

The order of the stages matters more than before. Both axes must be placed before fill_table runs, since they share one Wanted, and fill_weights may run only once per axis after that, because a second run would take weights for entry numbers. fill keeps this order in one short function. Calling fill again on the same plan is safe, since place_entries overwrites all seven slots of every sample first. An axis with a count of 0 enters neither loop.

A test should compare the bytes of both axes' weights, without any tolerance, against a reference that derives each entry afresh and reads a completely filled table. It should cover a reduction, an enlargement, equal sizes, and a ratio such as 3 to 7, whose step is not exact in binary, with columns and rows checked separately because of their different positions. It should also fill one plan twice with different source sizes and expect the second result to match that of a fresh plan, which pins down that no old weight is mistaken for an entry number.

@@ -50,50 +50,46 @@
     return position - static_cast<double>(static_cast<int64_t>(position));
 }
 
-// An axis of the picture. Columns lie at a running sum of source / destination, rows at a multiple
-// of it: the two round differently.
+// How the samples of an axis lie: columns at a running sum of source / destination, rows at a
+// multiple of it. The two round differently.
 enum class Positions { kRunningSum, kMultiple };
-struct Axis {
-    int32_t source;
-    int32_t destination;
-    Positions positions;
-};
 
-// Calls function(sample, entries of the table for its taps) for the samples of an axis. The taps
-// lie around a position, from three before its whole part to three after it. A reduction stretches
-// the filter over the samples.
-template <class Function>
-void for_each_sample(const Axis& axis, const Function& function) {
-    const double step = static_cast<double>(axis.source) / axis.destination;
-    const float scale = static_cast<float>(axis.destination) / static_cast<float>(axis.source);
+// First half of an axis's weights: finds the entry of the table for every tap, marks it as wanted
+// and leaves its number where the tap's weight will be. A double holds any int32_t exactly. The
+// taps lie around a position, from three before its whole part to three after it. A reduction
+// stretches the filter over the samples.
+void place_entries(LanczosWeights& weights, int32_t source, Positions positions, Wanted& wanted) {
+    const int32_t destination = weights.count();
+    const double step = static_cast<double>(source) / destination;
+    const float scale = static_cast<float>(destination) / static_cast<float>(source);
+    const double stretch = scale < 1.0F ? static_cast<double>(scale) : 1.0;
     double sum = 0.0;
-    for (int32_t i = 0; i < axis.destination; ++i, sum += step) {
-        const double position = axis.positions == Positions::kRunningSum ? sum : step * i;
-        int32_t entries[kLanczosTaps];
+    for (int32_t i = 0; i < destination; ++i, sum += step) {
+        const double position = positions == Positions::kRunningSum ? sum : step * i;
+        const double fraction = fraction_of(position);
+        double* taps = weights.of_sample(i);
         for (int32_t j = 0; j < kLanczosTaps; ++j) {
-            double distance = fraction_of(position) + (kLanczosMargin - j);
-            if (scale < 1.0F) distance *= static_cast<double>(scale);
-            entries[j] = entry_of(distance);
+            const double distance = (fraction + (kLanczosMargin - j)) * stretch;
+            const int32_t entry = entry_of(distance);
+            wanted.entries[entry] = true;
+            taps[j] = static_cast<double>(entry);
         }
-        function(i, entries);
     }
 }
 
-void want_entries(Wanted& wanted, const Axis& axis) {
-    for_each_sample(axis, [&](int32_t, const int32_t(&entries)[kLanczosTaps]) {
-        for (const int32_t entry : entries) wanted.entries[entry] = true;
-    });
-}
-
-void fill_weights(LanczosWeights& weights, const Axis& axis, const float* table) {
-    for_each_sample(axis, [&](int32_t sample, const int32_t(&entries)[kLanczosTaps]) {
-        double* taps = weights.of_sample(sample);
-        for (int32_t j = 0; j < kLanczosTaps; ++j) taps[j] = static_cast<double>(table[entries[j]]);
+// Second half, once the table is filled: puts the weights in the place of the entries' numbers.
+void fill_weights(LanczosWeights& weights, const float* table) {
+    for (int32_t i = 0; i < weights.count(); ++i) {
+        double* taps = weights.of_sample(i);
+        for (int32_t j = 0; j < kLanczosTaps; ++j) {
+            const int32_t entry = static_cast<int32_t>(taps[j]);
+            taps[j] = static_cast<double>(table[entry]);
+        }
         // From the last one down: the order is part of the result.
         double sum = taps[kLanczosTaps - 1];
         for (int32_t j = kLanczosTaps - 2; j >= 0; --j) sum += taps[j];
         for (int32_t j = 0; j < kLanczosTaps; ++j) taps[j] /= sum;
-    });
+    }
 }
 
 }  // namespace
@@ -109,16 +105,15 @@
     return columns.data() != nullptr && rows.data() != nullptr && table != nullptr;
 }
 
-// Most ratios use a small part of the table, and sines take long.
+// Most ratios use a small part of the table, and sines take long: so the entries are found first.
+// Until the table is filled, their numbers wait in the memory of the weights.
 void LanczosPlan::fill(int32_t src_w, int32_t src_h) {
-    const Axis across = {src_w, columns.count(), Positions::kRunningSum};
-    const Axis down = {src_h, rows.count(), Positions::kMultiple};
     Wanted wanted = {};
-    want_entries(wanted, across);
-    want_entries(wanted, down);
+    place_entries(columns, src_w, Positions::kRunningSum, wanted);
+    place_entries(rows, src_h, Positions::kMultiple, wanted);
     fill_table(table, wanted);
-    fill_weights(columns, across, table);
-    fill_weights(rows, down, table);
+    fill_weights(columns, table);
+    fill_weights(rows, table);
 }
 
 }  // namespace ovrin
